Several checks of the FTP client's text decisions cannot tell a right answer from a wrong one. The sort cases all use descending by date as the default, so falling back often looks the same as accepting the form's "descending". The PASV cases refuse 300 but not 256, and never try the highest port. The reply-line cases have no hyphen inside the text of a final line, and the path cases go only one directory deep. Please tighten these four groups so that such mistakes fail, keeping every present check and leaving the program unchanged.

The expectations here are correct, but some of them are weak: a plausible wrong implementation would satisfy them too. A row is only useful if the mistake it guards against produces a different value. I go through the sort choice, the PASV port, the reply lines and the paths with that question, and I take the new expected values from the documented contract of each function, so the program as it stands should satisfy them.

The sort test is the weakest. Its loop always calls `ftp_sort_choose(c.order, c.field, 1, DIR_SORT_DATE)`, so the default order is descending in each row. The row with "descending" and an empty field expects 1 and `DIR_SORT_DATE`. An implementation that wrongly accepted the order on its own and defaulted only the field would also return 1 and `DIR_SORT_DATE`, and the row would pass. With defaults of 0 and `DIR_SORT_SIZE`, the same form values must give 0 and `DIR_SORT_SIZE`, while the wrong implementation gives order 1 and fails.

The opposite direction has the same hole. The only valid "descending" row expects order 1, which is also the default, so nothing shows that the word itself is understood. Under ascending defaults, "descending" with "name" has to return 1 and `DIR_SORT_NAME`, which cannot come from the default. I therefore make the defaults part of each row instead of writing a second loop with other constants. The six present rows keep 1 and `DIR_SORT_DATE`, so what they check is the same. I also add an unknown field with a valid order, because the present rows try an unknown order but not an unknown field, and a row where both values are empty and the defaults must come back untouched.

Once the defaults vary, "descending" with an empty field occurs twice, and the failure text prints only the order and the field. Two failures could then look identical. A `SCOPED_TRACE` with the two defaults settles that without changing the existing messages, and Google Test already provides it.

For the PASV port, the contract is six numbers of one byte each. The row with 300 in the fifth position proves that some upper limit exists there, but not that it is 255: a check that let 256 through would still refuse 300. It also says nothing about the sixth number or the host numbers. I put 256 in the fifth, the sixth and the first position, each expecting -1. If the sixth number were unchecked, 195,256 would give 195 * 256 + 256, which is 50176, instead of -1.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side of the boundary needs rows as well. 255,255 must give 65535, and that row also has 255 as a host number. 1,0 must give 256, which shows that a zero low byte is fine, and 0,1 must give 1, right next to the 0,0 pair that is refused. I leave out a reply without its closing parenthesis, because the contract does not settle that case.

In the reply-line table, "12-x" already shows that a hyphen after two digits does not mark a continuation. What is missing is a hyphen later in the text of a line with a full code. "226 a-b" must be last, whereas a search for a hyphen anywhere would call it a continuation. The reverse case is "230-230 done", which must not be last even though its text looks like a final line. A bare "220-" covers a continuation without any text.

The path checks split "/pub/a.txt" and "/a.txt", so there is at most one directory above the file. I turn them into a table, like the other groups, and add deeper paths with dots and a space in them. "/pub/pub" is the interesting one: finding the leaf's text by its first occurrence would give "/" as the parent, while the right parent is "/pub/". I leave out a path ending in a slash, since the contract describes files and I don't want to fix a result it does not state.

@@ -12,7 +12,8 @@
     } cases[] = {
         {"220 ready\r\n", 220, true},     {"230-Welcome\r\n", 230, false}, {"230 done\r\n", 230, true},
         {" continued text\r\n", 0, true}, {"hello\r\n", 0, true},          {"550\r\n", 550, true},
-        {"12-x\r\n", 12, true},
+        {"12-x\r\n", 12, true},           {"220-\r\n", 220, false},        {"226 a-b\r\n", 226, true},
+        {"230-230 done\r\n", 230, false},
     };
     for (const Case& c : cases) {
         FtpReplyLine reply = ftp_reply_line_parse(c.line);
@@ -32,6 +33,12 @@
         {"227 Entering Passive Mode (127,0,0,1,195)\r\n", -1},
         {"227 Entering Passive Mode (127,0,0,1,195,80,1)\r\n", -1},
         {"227 Entering Passive Mode (127,0,0,1,300,80)\r\n", -1},
+        {"227 Entering Passive Mode (127,0,0,1,256,0)\r\n", -1},
+        {"227 Entering Passive Mode (127,0,0,1,195,256)\r\n", -1},
+        {"227 Entering Passive Mode (256,0,0,1,195,80)\r\n", -1},
+        {"227 Entering Passive Mode (127,0,0,255,255,255)\r\n", 255 * 256 + 255},
+        {"227 Entering Passive Mode (127,0,0,1,1,0)\r\n", 256},
+        {"227 Entering Passive Mode (127,0,0,1,0,1)\r\n", 1},
         {"227 Entering Passive Mode (a,b,c,d,e,f)\r\n", -1},
         {"227 Entering Passive Mode (127,0,0,1,0,0)\r\n", -1},
         {"227 (\r\n", -1},
@@ -51,22 +58,45 @@
     struct Case {
         const char* order;
         const char* field;
+        int default_order, default_field;
         int order_want, field_want;
     } cases[] = {
-        {"descending", "size", 1, DIR_SORT_SIZE}, {"ascending", "name", 0, DIR_SORT_NAME},
-        {"ascending", "date", 0, DIR_SORT_DATE},  {"", "size", 1, DIR_SORT_DATE},
-        {"descending", "", 1, DIR_SORT_DATE},     {"sideways", "name", 1, DIR_SORT_DATE},
+        // Both values valid: the form decides, whatever the defaults.
+        {"descending", "size", 1, DIR_SORT_DATE, 1, DIR_SORT_SIZE},
+        {"ascending", "name", 1, DIR_SORT_DATE, 0, DIR_SORT_NAME},
+        {"ascending", "date", 1, DIR_SORT_DATE, 0, DIR_SORT_DATE},
+        {"descending", "name", 0, DIR_SORT_SIZE, 1, DIR_SORT_NAME},
+        {"descending", "date", 0, DIR_SORT_NONE, 1, DIR_SORT_DATE},
+        // One value missing or unknown: both defaults, never a mix.
+        {"", "size", 1, DIR_SORT_DATE, 1, DIR_SORT_DATE},
+        {"descending", "", 1, DIR_SORT_DATE, 1, DIR_SORT_DATE},
+        {"sideways", "name", 1, DIR_SORT_DATE, 1, DIR_SORT_DATE},
+        {"descending", "", 0, DIR_SORT_SIZE, 0, DIR_SORT_SIZE},
+        {"descending", "colour", 0, DIR_SORT_SIZE, 0, DIR_SORT_SIZE},
+        {"", "", 0, DIR_SORT_NONE, 0, DIR_SORT_NONE},
     };
     for (const Case& c : cases) {
-        FtpSort sort = ftp_sort_choose(c.order, c.field, 1, DIR_SORT_DATE);
+        SCOPED_TRACE(testing::Message() << "defaults " << c.default_order << " " << c.default_field);
+        FtpSort sort = ftp_sort_choose(c.order, c.field, c.default_order, c.default_field);
         EXPECT_EQ(sort.order, c.order_want) << c.order << " " << c.field;
         EXPECT_EQ(sort.field, c.field_want) << c.order << " " << c.field;
     }
 }
 
 TEST(FtpReply, PathParentAndLeaf) {
-    EXPECT_EQ(ftp_path_parent("/pub/a.txt"), "/pub/");
-    EXPECT_EQ(ftp_path_leaf("/pub/a.txt"), "a.txt");
-    EXPECT_EQ(ftp_path_parent("/a.txt"), "/");
-    EXPECT_EQ(ftp_path_leaf("/a.txt"), "a.txt");
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* leaf;
+    } cases[] = {
+        {"/pub/a.txt", "/pub/", "a.txt"},
+        {"/a.txt", "/", "a.txt"},
+        {"/pub/docs/old/a.txt", "/pub/docs/old/", "a.txt"},
+        {"/pub/v1.2/a b.tar.gz", "/pub/v1.2/", "a b.tar.gz"},
+        {"/pub/pub", "/pub/", "pub"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ftp_path_parent(c.path), c.parent) << c.path;
+        EXPECT_EQ(ftp_path_leaf(c.path), c.leaf) << c.path;
+    }
 }
